The regular-expression tests check sub-expressions by hand, and mostly on simple patterns. They do not check a pattern with the full nine groups, a group that matches the empty string as opposed to one that takes no part, nested groups, groups between literal braces, or a very large index. They also leave open what a Regex holds when a good pattern follows a refused one, and when a replacement runs before any match or after a failed one. Please cover these cases, so that a regression in numbering or match state is caught. Keep the present checks.

The tests lean on regex_sub to see what a match has kept. It returns a code and fills a string, so each sub-expression takes two expectations. MatchKeepsTheSubExpressions writes these out for indexes 0 to 3, then checks 4 and -1 for RX_OUT_OF_RANGE. That is sound for one pattern, but it is long enough to discourage a second pattern, and the gaps follow from that.

The first gap is the upper limit. The pattern in that test has three groups, whereas the engine allows nine and keeps ten positions, one of them for the whole match. An off-by-one error at the top would lose the ninth group or refuse a legal pattern, and a three-group pattern cannot show either mistake.

The second gap is the difference between empty and unused. In the present test, (x)? takes no part and gives RX_UNUSED with empty text. An implementation that decided "unused" from the length of the text would pass that check. Only a group that takes part and matches the empty string separates the two, and it should give RX_TEXT with empty text.

I want one helper that states the expected outcome of a whole match: a list of code and text pairs, with the whole match first. expect_subs goes through the list, then asks for index -1 and for the index equal to the size of the list, and wants RX_OUT_OF_RANGE for both. Each use therefore also pins the number of groups, because a missing entry in the list makes the upper bound check fail.

The alternative is to copy the pairs of expectations into each new test. With nine groups that means twenty lines for indexes 0 to 9 alone, and a failure deep in such a block is hard to place. The helper names the index in its messages and puts the pattern and the subject in a SCOPED_TRACE, so a failure inside the shared function still points to its case.

One detail in the helper matters. The string starts as "stale" on each round, so an unused group passes only if regex_sub really clears it. In the present test, t holds "123" from group 2 when group 3 is read, which proves the same thing but depends on the order of the calls. With a fresh value each time, that proof holds for every index in the list.

For the existing pattern on "id: abc-123 end", the present lines expect "abc-123", "abc", "123", an unused group, and out-of-range answers at 4 and -1. The new call lists the same four entries, so the helper tries -1 and 4 itself. No expectation is lost in the move, and the first test shrinks to a single statement about its match.

For the limit I use nine one-letter groups on "-abcdefghi-". Group 9 should be "i", and index 10 should be out of range. Replacing with the references in reverse order gives "-ihgfedcba-", which exercises \1 to \9 together. The replacement \10 gives "-a0-", because a reference is a single digit and the 0 is ordinary text. I compile this pattern with quiet off and expect no output, since only a refusal writes an error line.

For the empty group, "(x*)(y)?b" on "b" places group 1 at offset 0 with length zero, while group 2 takes no part. The expected entries are RX_TEXT with "b", RX_TEXT with "", and RX_UNUSED with "". Offset 0 is deliberate, because it would also expose a test for "unused" that treats a zero position as absent. An alternation, "(a)|(b)" on "cb", adds an unused group that comes before a used one.

Two numbering rules deserve a check of their own. Nested groups count by their opening parentheses, so "((a)(b))c" gives "ab", then "a", then "b" after the whole match. The index parameter is a long long, so 4294967297 must not be narrowed to 1 somewhere on the way. A group 1 does exist in that pattern, which means a narrowed index would return text instead of RX_OUT_OF_RANGE.

Braces belong here too, because the pattern is prepared before the library compiles it, and the preparation probably escapes them. The present check proves that "^a{2}$" matches "a{2}" but says nothing about groups. "{([a-z]+)}" on "see {abc}" should give "{abc}" and "abc", so the preparation must not disturb the numbering. I also check that rx.pattern still reads "^a{2}$", and that a + after the closing brace repeats that brace, so that "a{2}}}" matches "^a{2}+$".

The remaining cases concern state. In the test with the same pattern compiled twice, matched stays at 1, but nothing there reads the kept text. I read it, and after "b" is compiled I expect RX_NOT_RUN. In the refused-pattern test, compiling "a" again is the interesting step: that was the pattern held before the refusal, so a stale comparison with it could skip the compilation. The engine should compile it, report no match yet, and then match "ba".

Replacement must not be mistaken for a match. The present test runs it after a successful match only. I add a failed match on "xyz" followed by a replacement that succeeds, where matched has to remain -1 and group 1 has to give RX_NO_MATCH. In a separate test, a replacement runs before any match: "abc" becomes "a[b]c", and regex_sub still answers RX_NOT_RUN.

The helper and its struct go into an unnamed namespace, because the unit tests are probably linked into one program and a plain name could collide with another file. The only new header is vector, for the list of expectations. I leave out questions whose answer the interface does not settle, such as whether fault is cleared by a later good pattern, because a test should not turn an accident into a rule.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/regex.h"
 #include "msg_capture.h"
 
 using namespace data;
+
+namespace {
+
+// What regex_sub is to give for one sub-expression: its code and the text it leaves.
+struct SubWant {
+    RegexSub code;
+    std::string text;
+};
+
+// Checks all the sub-expressions of the last match in rx, the whole match first. The indexes on
+// either side of the list have to be out of range, so want must name every group of the pattern.
+void expect_subs(const Regex &rx, const std::vector<SubWant> &want) {
+    SCOPED_TRACE("pattern " + rx.pattern + " on " + rx.subject);
+    const long long n = (long long)want.size();
+    for (long long i = 0; i < n; i++) {
+        std::string t = "stale"; // an unused group has to clear it
+        EXPECT_EQ(regex_sub(rx, i, t), want[(size_t)i].code) << "sub-expression " << i;
+        EXPECT_EQ(t, want[(size_t)i].text) << "sub-expression " << i;
+    }
+    std::string t;
+    EXPECT_EQ(regex_sub(rx, -1, t), RX_OUT_OF_RANGE);
+    EXPECT_EQ(regex_sub(rx, n, t), RX_OUT_OF_RANGE);
+}
+
+} // namespace
 
 // Sub-expression 0 is the whole match. Groups are numbered from 1. A group that took no part gives
 // RX_UNUSED and leaves the text empty. An index below 0 or past the last group gives
@@ -16,17 +42,45 @@
     ASSERT_EQ(regex_compile(rx, "([a-z]+)-([0-9]+)(x)?", true), 0);
     EXPECT_EQ(rx.fault, nullptr);
     ASSERT_TRUE(regex_match(rx, "id: abc-123 end"));
-    std::string t;
-    EXPECT_EQ(regex_sub(rx, 0, t), RX_TEXT);
-    EXPECT_EQ(t, "abc-123");
-    EXPECT_EQ(regex_sub(rx, 1, t), RX_TEXT);
-    EXPECT_EQ(t, "abc");
-    EXPECT_EQ(regex_sub(rx, 2, t), RX_TEXT);
-    EXPECT_EQ(t, "123");
-    EXPECT_EQ(regex_sub(rx, 3, t), RX_UNUSED); // (x)? took no part
-    EXPECT_EQ(t, "");
-    EXPECT_EQ(regex_sub(rx, 4, t), RX_OUT_OF_RANGE);
-    EXPECT_EQ(regex_sub(rx, -1, t), RX_OUT_OF_RANGE);
+    // (x)? took no part
+    expect_subs(rx, {{RX_TEXT, "abc-123"}, {RX_TEXT, "abc"}, {RX_TEXT, "123"}, {RX_UNUSED, ""}});
+}
+
+// Nine groups are the most a pattern may have, and \1 to \9 reach them all. A reference is one
+// digit long, so \10 is group 1 followed by a 0.
+TEST(Regex, NineSubExpressionsAreAllowed) {
+    Regex rx;
+    MsgCapture c;
+    ASSERT_EQ(regex_compile(rx, "(a)(b)(c)(d)(e)(f)(g)(h)(i)", false), 0);
+    EXPECT_EQ(c.text(), ""); // accepted: nothing written, although not quiet
+    ASSERT_TRUE(regex_match(rx, "-abcdefghi-"));
+    expect_subs(rx, {{RX_TEXT, "abcdefghi"}, {RX_TEXT, "a"}, {RX_TEXT, "b"}, {RX_TEXT, "c"},
+                     {RX_TEXT, "d"}, {RX_TEXT, "e"}, {RX_TEXT, "f"}, {RX_TEXT, "g"},
+                     {RX_TEXT, "h"}, {RX_TEXT, "i"}});
+    EXPECT_EQ(regex_replace(rx, "-abcdefghi-", "\\9\\8\\7\\6\\5\\4\\3\\2\\1", true), "-ihgfedcba-");
+    EXPECT_EQ(regex_replace(rx, "-abcdefghi-", "\\10", true), "-a0-");
+}
+
+// A group that matched the empty string took part, even at offset 0: RX_TEXT, not RX_UNUSED.
+TEST(Regex, AnEmptySubExpressionIsNotAnUnusedOne) {
+    Regex rx;
+    ASSERT_EQ(regex_compile(rx, "(x*)(y)?b", true), 0);
+    ASSERT_TRUE(regex_match(rx, "b"));
+    expect_subs(rx, {{RX_TEXT, "b"}, {RX_TEXT, ""}, {RX_UNUSED, ""}});
+    ASSERT_EQ(regex_compile(rx, "(a)|(b)", true), 0);
+    ASSERT_TRUE(regex_match(rx, "cb"));
+    expect_subs(rx, {{RX_TEXT, "b"}, {RX_UNUSED, ""}, {RX_TEXT, "b"}});
+}
+
+// Nested groups are numbered by their opening parentheses. The index is not narrowed: 2^32 + 1 is
+// not group 1.
+TEST(Regex, TheNumbersOfTheSubExpressions) {
+    Regex rx;
+    ASSERT_EQ(regex_compile(rx, "((a)(b))c", true), 0);
+    ASSERT_TRUE(regex_match(rx, "abc"));
+    expect_subs(rx, {{RX_TEXT, "abc"}, {RX_TEXT, "ab"}, {RX_TEXT, "a"}, {RX_TEXT, "b"}});
+    std::string t;
+    EXPECT_EQ(regex_sub(rx, 4294967297LL, t), RX_OUT_OF_RANGE);
 }
 
 // regex_sub reads from the copy of the subject kept in the Regex, so changing s after the match
@@ -63,8 +117,11 @@
     ASSERT_TRUE(regex_match(rx, "a"));
     ASSERT_EQ(regex_compile(rx, "a", true), 0);
     EXPECT_EQ(rx.matched, 1);
+    expect_subs(rx, {{RX_TEXT, "a"}});
     ASSERT_EQ(regex_compile(rx, "b", true), 0);
     EXPECT_EQ(rx.matched, 0);
+    std::string t;
+    EXPECT_EQ(regex_sub(rx, 0, t), RX_NOT_RUN);
 }
 
 // Braces are not a repeat count: "^a{2}$" matches only the literal "a{2}".
@@ -73,6 +130,14 @@
     ASSERT_EQ(regex_compile(rx, "^a{2}$", true), 0);
     EXPECT_FALSE(regex_match(rx, "aa"));
     EXPECT_TRUE(regex_match(rx, "a{2}"));
+    EXPECT_EQ(rx.pattern, "^a{2}$"); // kept as written
+    // + repeats the closing brace, as it would any character
+    ASSERT_EQ(regex_compile(rx, "^a{2}+$", true), 0);
+    EXPECT_TRUE(regex_match(rx, "a{2}}}"));
+    // a group between braces keeps its number and its text
+    ASSERT_EQ(regex_compile(rx, "{([a-z]+)}", true), 0);
+    ASSERT_TRUE(regex_match(rx, "see {abc}"));
+    expect_subs(rx, {{RX_TEXT, "{abc}"}, {RX_TEXT, "abc"}});
 }
 
 // With quiet set, a fault writes nothing. Without it, the fault text is written followed by a
@@ -109,6 +174,12 @@
     EXPECT_EQ(regex_sub(rx, 0, t), RX_NOT_RUN);
     EXPECT_FALSE(regex_match(rx, "("));
     EXPECT_EQ(regex_replace(rx, "a(b", "x", false), "a(b");
+    // The first pattern is no longer held: it is compiled afresh and starts without a match.
+    ASSERT_EQ(regex_compile(rx, "a", true), 0);
+    EXPECT_TRUE(rx.compiled);
+    EXPECT_EQ(regex_sub(rx, 0, t), RX_NOT_RUN);
+    ASSERT_TRUE(regex_match(rx, "ba"));
+    expect_subs(rx, {{RX_TEXT, "a"}});
 }
 
 // Only the first match is replaced. With no match the text comes back as it was. "x*" matches the
@@ -141,8 +212,22 @@
     ASSERT_EQ(regex_compile(rx, "(b)", true), 0);
     ASSERT_TRUE(regex_match(rx, "abc"));
     EXPECT_EQ(regex_replace(rx, "bbb", "x", false), "xbb");
-    std::string t;
-    EXPECT_EQ(regex_sub(rx, 1, t), RX_TEXT);
-    EXPECT_EQ(t, "b");
+    expect_subs(rx, {{RX_TEXT, "b"}, {RX_TEXT, "b"}});
     EXPECT_EQ(rx.subject, "abc");
-}
+    // a failed match stays failed, although the replacement finds one
+    ASSERT_FALSE(regex_match(rx, "xyz"));
+    EXPECT_EQ(regex_replace(rx, "bbb", "x", false), "xbb");
+    EXPECT_EQ(rx.matched, -1);
+    std::string t;
+    EXPECT_EQ(regex_sub(rx, 1, t), RX_NO_MATCH);
+}
+
+// A replacement made before any match does not count as a match.
+TEST(Regex, ReplaceBeforeAnyMatch) {
+    Regex rx;
+    ASSERT_EQ(regex_compile(rx, "(b)", true), 0);
+    EXPECT_EQ(regex_replace(rx, "abc", "[\\1]", true), "a[b]c");
+    EXPECT_EQ(rx.matched, 0);
+    std::string t;
+    EXPECT_EQ(regex_sub(rx, 0, t), RX_NOT_RUN);
+}
